The test that decodes one picture at every depth and compression stores its rows top-down in just two of its encodings, 8-bit indexed and 24-bit. The others there, along with the 1-bit picture, are bottom-up only, although the BMP reader promises both row orders. A reader that mishandled a negative height for, say, bit fields or RLE8 would get through this comparison. We want each encoding in that test decoded in both row orders and compared with the same expected pixels, with a failure naming the encoding and its row order.

The reader's contract is wide: `DecodeBmp` is declared to take 1-, 4-, 8-, 16-, 24- and 32-bit pixels, plain, with bit fields or run-length encoded, and both bottom-up and top-down. The test that compares many encodings of one picture is the natural place to check the combinations. It crosses depth with compression thoroughly, but it hardly touches row order.

The `variants` list has sixteen entries, and two of them are top-down: "8-bit top-down", which uses the `topDownEight` header, and "24-bit top-down", which sets `.height = -3` directly. The remaining fourteen keep the positive height. The 1-bit picture that follows the loop is also encoded bottom-up only, because its header sets no height and `Indexed(twoColour, 1)` passes no row order.

The gap comes partly from the encoders. `Masked` passes a literal `false` to `Rows` as the row order, so it cannot produce a top-down 16-bit or bit-field file. `Rle` has its own loop, which runs `y` from `picture.height - 1` down to 0, so it can only write the bottom line first. `Bgr` and `Indexed` already accept a row order, which explains why the two existing top-down cases belong to those two.

This matters because a reader may well turn a stored row into a picture row in more than one place. Run-length data is a stream of commands and not an array of equal rows, so it probably has its own path. Masked pixels may have one as well. A sign mistake in one of those paths would leave the 8-bit and 24-bit cases green.

The first step is therefore to give `Masked` and `Rle` a `topDown` parameter. I put it directly after `picture`, where `Bgr` has it, and I give it no default. `Rle` already takes a `bool nibbles`, so a call that still passed one flag could be misread if a default filled in the other. Without a default such a call does not compile, and whoever writes it has to state the row order.

In `Rle` the loop becomes a count `i` of stored lines, with `y` equal to `i` when the rows are top-down and to `picture.height - 1 - i` otherwise. For a picture of height 3, the present loop visits `y` as 2, 1, 0. The new loop visits 2, 1, 0 with `topDown` false and 0, 1, 2 with it true. The bottom-up stream is therefore the same bytes as before, and only the order of the lines differs in the other one.

The body of that loop does not need to know about the order. It starts each line with an empty `pending` list and `x` at 0, so a line's commands depend on its own pixels and on nothing carried over from the line before.

The second step is the list itself. The smallest change would be to append a top-down twin for each missing entry, but then the two halves could drift apart: somebody adds a depth and forgets its twin, and we are back where we are now. I prefer to describe each encoding once and build the whole list for a given row order. That becomes a helper, `Encodings(picture, topDown)`, which derives the signed height from the picture and uses it in every header.

The height in the header and the order of the rows must always agree, because a top-down file is one with a negative height whose first stored row is the top one. If a test passed one without the other, it would describe a different, flipped picture. Computing `height` once from `topDown`, and passing the same `topDown` to the pixel encoder, keeps the two together in every entry.

With the row order handled by the argument, the two special entries are no longer needed. The 8-bit one is exactly the "8-bit, short palette" entry with height -3, and the 24-bit one is the "24-bit, padded rows" entry with height -3. Both files are still decoded and compared, under a different name. The list then holds fourteen encodings, and the test goes through twenty-eight files where it had sixteen.

The expectations stay as they are: width 9, height 3 and the pixels of `Rgba(picture)`. The height check gains from this, since for every top-down file it also pins that the decoded height is the positive 3 and not the -3 in the header. The trace text gets the row order appended, so a failure reads for example "RLE8, top-down" and points at one combination.

The 1-bit case needs the same treatment, but it has its own picture, 19 pixels wide, so it stays outside the helper and gets a small loop of its own. Its pixels do tell the two orders apart. The top left pixel is `i` = 0, which is divisible by 3 and therefore white. The bottom left pixel is `i` = 38, which is divisible by neither 3 nor 7 and therefore black. A reader that ignored the sign for 1-bit pixels would put black in the top left corner and fail the comparison. Today it would pass, because no top-down 1-bit file is made there.

Three rows are enough to reveal a flip, although the middle row lands in the same place either way. The first and last rows swap, and they differ in the 1-bit picture as shown. The shared picture must likewise have different first and last rows for its cases to mean anything, and the existing top-down entries already rely on that.

I leave delta moves inside a top-down run-length stream out of this. `Rle` never writes a delta, and which way such a move goes in a top-down picture is a separate question that the declared contract does not spell out. Everything the new cases expect follows from the promise that both row orders are read at the listed depths and compressions, so they should hold for the reader as it stands, and no production code has to change.

@@ -128,8 +128,9 @@
 }
 
 // Each channel cut to its mask's width and put in its place.
-std::string Masked(const Reference& picture, int bytesPerPixel, const std::array<uint32_t, 3>& masks) {
-  return Rows(picture, false, [&](int y) {
+std::string Masked(const Reference& picture, bool topDown, int bytesPerPixel,
+                   const std::array<uint32_t, 3>& masks) {
+  return Rows(picture, topDown, [&](int y) {
     std::string bytes;
     for (int x = 0; x < picture.width; ++x) {
       uint32_t value = 0;
@@ -160,7 +161,7 @@
 // Runs of two or more equal indices as runs; the rest as literals (three or more) or runs of one,
 // literals padded to 16 bits. RLE4 packs a literal two indices to a byte and repeats a run's one
 // index in both nibbles.
-std::string Rle(const Reference& picture, bool nibbles) {
+std::string Rle(const Reference& picture, bool topDown, bool nibbles) {
   std::string out;
   auto literal = [&](const std::vector<int>& indices) {
     if (indices.size() < 3) {
@@ -177,7 +178,8 @@
     if (bytes.size() % 2) bytes.push_back('\0');
     out += bytes;
   };
-  for (int y = picture.height - 1; y >= 0; --y) {
+  for (int i = 0; i < picture.height; ++i) {
+    const int y = topDown ? i : picture.height - 1 - i;
     std::vector<int> pending;
     int x = 0;
     while (x < picture.width) {
@@ -218,44 +220,56 @@
   std::string file;
 };
 
+// The picture at every depth above one bit and in every compression, its rows stored in the given
+// order; the header's height carries the matching sign.
+std::vector<Variant> Encodings(const Reference& picture, bool topDown) {
+  const int32_t height = topDown ? -picture.height : picture.height;
+  const std::vector<uint32_t> mask555 = {0x7C00, 0x03E0, 0x001F}, mask565 = {0xF800, 0x07E0, 0x001F};
+  const std::vector<uint32_t> maskBgr = {0x0000FF, 0x00FF00, 0xFF0000};  // red in the lowest byte
+  const Head fourBit{.height = height, .bits = 4, .colorsUsed = 8, .palette = kPalette};
+  // Short, yet the count says full.
+  const Head fourBitUncounted{.height = height, .bits = 4, .colorsUsed = 0, .palette = kPalette};
+  const Head eightBit{.height = height, .bits = 8, .colorsUsed = 8, .palette = kPalette};
+  return {
+      {"4-bit, short palette", Encode(fourBit, Indexed(picture, 4, topDown))},
+      {"4-bit, short palette with a count of 0", Encode(fourBitUncounted, Indexed(picture, 4, topDown))},
+      {"8-bit, short palette", Encode(eightBit, Indexed(picture, 8, topDown))},
+      {"16-bit 5-5-5", Encode(Head{.height = height, .bits = 16},
+                              Masked(picture, topDown, 2, {0x7C00, 0x03E0, 0x001F}))},
+      {"16-bit 5-5-5 bit fields", Encode(Head{.height = height, .bits = 16, .compression = 3, .masks = mask555},
+                                         Masked(picture, topDown, 2, {0x7C00, 0x03E0, 0x001F}))},
+      {"16-bit 5-6-5 bit fields", Encode(Head{.height = height, .bits = 16, .compression = 3, .masks = mask565},
+                                         Masked(picture, topDown, 2, {0xF800, 0x07E0, 0x001F}))},
+      {"16-bit 5-6-5 in a 108-byte header",
+       Encode(Head{.height = height, .bits = 16, .compression = 3, .headerSize = 108, .masks = mask565},
+              Masked(picture, topDown, 2, {0xF800, 0x07E0, 0x001F}))},
+      {"24-bit, padded rows", Encode(Head{.height = height, .bits = 24}, Bgr(picture, topDown, 3))},
+      {"24-bit in a 124-byte header", Encode(Head{.height = height, .bits = 24, .headerSize = 124},
+                                             Bgr(picture, topDown, 3))},
+      {"32-bit", Encode(Head{.height = height, .bits = 32}, Bgr(picture, topDown, 4))},
+      {"32-bit bit fields, red lowest",
+       Encode(Head{.height = height, .bits = 32, .compression = 3, .masks = maskBgr},
+              Masked(picture, topDown, 4, {0x0000FF, 0x00FF00, 0xFF0000}))},
+      {"32-bit alpha bit fields",
+       Encode(Head{.height = height, .bits = 32, .compression = 6, .masks = {0xFF0000, 0xFF00, 0xFF, 0}},
+              Bgr(picture, topDown, 4))},
+      {"RLE8", Encode(Head{.height = height, .bits = 8, .compression = 1, .colorsUsed = 8, .palette = kPalette},
+                      Rle(picture, topDown, false))},
+      {"RLE4", Encode(Head{.height = height, .bits = 4, .compression = 2, .colorsUsed = 8, .palette = kPalette},
+                      Rle(picture, topDown, true))},
+  };
+}
+
 TEST(DecodeBmp, EveryDepthAndCompressionOfOnePictureDecodesToTheSamePixels) {
   const Reference picture;
-  const std::vector<uint32_t> mask555 = {0x7C00, 0x03E0, 0x001F}, mask565 = {0xF800, 0x07E0, 0x001F};
-  const std::vector<uint32_t> maskBgr = {0x0000FF, 0x00FF00, 0xFF0000};  // red in the lowest byte
-  Head fourBit{.bits = 4, .colorsUsed = 8, .palette = kPalette};
-  Head fourBitUncounted{.bits = 4, .colorsUsed = 0, .palette = kPalette};  // short, yet the count says full
-  Head eightBit{.bits = 8, .colorsUsed = 8, .palette = kPalette};
-  Head topDownEight = eightBit;
-  topDownEight.height = -3;
-  const std::vector<Variant> variants = {
-      {"4-bit, short palette", Encode(fourBit, Indexed(picture, 4))},
-      {"4-bit, short palette with a count of 0", Encode(fourBitUncounted, Indexed(picture, 4))},
-      {"8-bit, short palette", Encode(eightBit, Indexed(picture, 8))},
-      {"8-bit top-down", Encode(topDownEight, Indexed(picture, 8, true))},
-      {"16-bit 5-5-5", Encode(Head{.bits = 16}, Masked(picture, 2, {0x7C00, 0x03E0, 0x001F}))},
-      {"16-bit 5-5-5 bit fields", Encode(Head{.bits = 16, .compression = 3, .masks = mask555},
-                                         Masked(picture, 2, {0x7C00, 0x03E0, 0x001F}))},
-      {"16-bit 5-6-5 bit fields", Encode(Head{.bits = 16, .compression = 3, .masks = mask565},
-                                         Masked(picture, 2, {0xF800, 0x07E0, 0x001F}))},
-      {"16-bit 5-6-5 in a 108-byte header", Encode(Head{.bits = 16, .compression = 3, .headerSize = 108, .masks = mask565},
-                                                   Masked(picture, 2, {0xF800, 0x07E0, 0x001F}))},
-      {"24-bit, padded rows", Encode(Head{.bits = 24}, Bgr(picture, false, 3))},
-      {"24-bit in a 124-byte header", Encode(Head{.bits = 24, .headerSize = 124}, Bgr(picture, false, 3))},
-      {"24-bit top-down", Encode(Head{.height = -3, .bits = 24}, Bgr(picture, true, 3))},
-      {"32-bit", Encode(Head{.bits = 32}, Bgr(picture, false, 4))},
-      {"32-bit bit fields, red lowest", Encode(Head{.bits = 32, .compression = 3, .masks = maskBgr},
-                                               Masked(picture, 4, {0x0000FF, 0x00FF00, 0xFF0000}))},
-      {"32-bit alpha bit fields", Encode(Head{.bits = 32, .compression = 6, .masks = {0xFF0000, 0xFF00, 0xFF, 0}},
-                                         Bgr(picture, false, 4))},
-      {"RLE8", Encode(Head{.bits = 8, .compression = 1, .colorsUsed = 8, .palette = kPalette}, Rle(picture, false))},
-      {"RLE4", Encode(Head{.bits = 4, .compression = 2, .colorsUsed = 8, .palette = kPalette}, Rle(picture, true))},
-  };
-  for (const Variant& variant : variants) {
-    SCOPED_TRACE(variant.name);
-    const engine::Picture decoded = Decoded(variant.file);
-    EXPECT_EQ(decoded.width, 9);
-    EXPECT_EQ(decoded.height, 3);
-    EXPECT_EQ(decoded.rgba, Rgba(picture));
+  for (const bool topDown : {false, true}) {
+    for (const Variant& variant : Encodings(picture, topDown)) {
+      SCOPED_TRACE(variant.name + (topDown ? ", top-down" : ", bottom-up"));
+      const engine::Picture decoded = Decoded(variant.file);
+      EXPECT_EQ(decoded.width, 9);
+      EXPECT_EQ(decoded.height, 3);
+      EXPECT_EQ(decoded.rgba, Rgba(picture));
+    }
   }
 
   // One bit holds two colours: the picture's red pixels against the rest, over several bytes a row.
@@ -263,8 +277,12 @@
   twoColour.width = 19;
   twoColour.pixels.clear();
   for (int i = 0; i < 19 * 3; ++i) twoColour.pixels.push_back(i % 3 == 0 || i % 7 == 0 ? W : K);
-  const engine::Picture oneBit = Decoded(Encode(Head{.width = 19, .bits = 1, .palette = {K, W}}, Indexed(twoColour, 1)));
-  EXPECT_EQ(oneBit.rgba, Rgba(twoColour));
+  for (const bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "1-bit, top-down" : "1-bit, bottom-up");
+    const Head head{.width = 19, .height = topDown ? -3 : 3, .bits = 1, .palette = {K, W}};
+    const engine::Picture oneBit = Decoded(Encode(head, Indexed(twoColour, 1, topDown)));
+    EXPECT_EQ(oneBit.rgba, Rgba(twoColour));
+  }
 }
 
 TEST(DecodeBmp, FewerThanEightBitsPerChannelStretchToTheFullRange) {
